RemovePrivateTemporaryFolderOnSignals promises that SIGINT and SIGHUP clean up like SIGTERM, and that a signal ignored from the start stays ignored. The tests for the private temporary folder do not check SIGINT, SIGHUP or the ignored case, so a regression could leave folders behind or end a process started under nohup. Please cover these promises, and make the signal tests independent of which of these signals the test program itself was started ignoring.

The child that tests an ending by signal calls RemovePrivateTemporaryFolderOnSignals when bySignal is true, with whatever signal dispositions it inherited. The signal it then sends itself is SIGTERM. The function's contract is wider than that: SIGINT and SIGHUP must also remove the folders and then end the process by the same signal, while a signal that the process was started ignoring must stay ignored. A mistake in the handling of SIGHUP, for example, would pass unnoticed today.

The inherited disposition also matters for the existing child. An ignored signal stays ignored across fork and exec, so if the test program is started with SIGTERM ignored, the call rightly leaves it ignored. The child would then survive its own SIGTERM and probably wait forever. Setting SIGTERM to SIG_DFL just before the call makes the precondition explicit, and the normal ending, where bySignal is false, does not go through that branch.

For the missing cases I prefer a separate test to more values in the existing loop. That loop's child also prepares an opened folder and a link, which say nothing about how a particular signal is treated, and an ignored signal needs a different ending altogether. The new test runs SIGINT and SIGHUP, each once with SIG_DFL and once with SIG_IGN, set in the child before the call. It opens this process's own folder to others for the while, so that every child makes a folder of its own, and restores the permissions afterwards. The child sends its folder's path through a pipe, because the parent cannot foresee the name. One read is enough, since the path arrives in a single short write.

Take SIGHUP as an example. With SIG_DFL, the child raises it and waits in pause, and the parent expects WIFSIGNALED with WTERMSIG equal to SIGHUP. With SIG_IGN, raise returns, the child checks that its folder is still a directory, and it exits with 0, or with 4 if the folder has gone too early. In both runs the parent finally expects the path to be absent, the first time because of the signal and the second because of the normal exit. With the present tests neither run takes place, so a handler installed over an ignored SIGHUP would go undetected.

Two details need care. The absence check uses symlink_status, so that a dangling link in the folder's place would not count as gone. The parent also asserts that it read a non-empty path, because otherwise a child that failed early could make the absence check meaningless. If a default signal ever failed to end the child, the test would hang in waitpid instead of failing; I accept that, because a time limit would add more machinery than these cases justify.

@@ -279,7 +279,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipeline[0]);
-      if (bySignal) RemovePrivateTemporaryFolderOnSignals();
+      if (bySignal) {
+        ::signal(SIGTERM, SIG_DFL);  // the tests may have been started ignoring it
+        RemovePrivateTemporaryFolderOnSignals();
+      }
       // One folder opened to others, with a link to another folder in it;
       // one with a link in its place; the one in use.
       const std::string opened = GetPrivateTemporaryFolder();
@@ -329,4 +332,47 @@
   EXPECT_EQ(fs::path(GetPrivateTemporaryFolder()), own);
 }
 
+// SIGINT and SIGHUP remove the folder and end the process too; when the
+// process was started ignoring them, they do neither, and the folder goes
+// at the normal end.
+TEST(PrivateTemporaryFolder, GoesByInterruptAndHangUpUnlessTheyAreIgnored) {
+  // Opened for the while, so that the children make folders of their own.
+  const fs::path own = GetPrivateTemporaryFolder();
+  ASSERT_FALSE(own.empty());
+  fs::permissions(own, fs::perms::others_exec, fs::perm_options::add);
+  for (const int number : {SIGINT, SIGHUP}) {
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(std::string(number == SIGINT ? "SIGINT" : "SIGHUP") + (ignored ? ", ignored" : ""));
+      int pipeline[2];
+      ASSERT_EQ(::pipe(pipeline), 0);
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::close(pipeline[0]);
+        ::signal(number, ignored ? SIG_IGN : SIG_DFL);
+        RemovePrivateTemporaryFolderOnSignals();
+        const std::string folder = GetPrivateTemporaryFolder();
+        if (::write(pipeline[1], folder.data(), folder.size()) != static_cast<ssize_t>(folder.size())) std::_Exit(2);
+        ::raise(number);
+        while (!ignored) ::pause();
+        std::exit(fs::is_directory(folder) ? 0 : 4);
+      }
+      ::close(pipeline[1]);
+      char told[4096];
+      const ssize_t length = ::read(pipeline[0], told, sizeof(told));
+      ::close(pipeline[0]);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      if (ignored) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+      }
+      ASSERT_GT(length, 0);
+      const fs::path folder(std::string(told, static_cast<size_t>(length)));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
+    }
+  }
+  fs::permissions(own, fs::perms::others_exec, fs::perm_options::remove);
+}
+
 }  // namespace
